The test in which a tap answers the ring stops as soon as the incoming-call window goes, so nothing shows that the tap leaves a running call or that such a call can be ended. It should follow the call through to the mini pad's hang-up. In both ring tests, the hang-up check should accept only a command sent after the pad is tapped, so that an earlier one cannot satisfy it.

After the tap at (140, 220), the test without automatic answering waits for "(a)" in the command log and for "Bluetooth IncomingCall" to disappear, and then it ends. Those two checks prove that the answer command went out and that the window closed. They do not prove that a call is running afterwards. A program that sent "(a)", closed the window and then lost track of the call would still pass. The automatic-answer test goes further, because it taps the pad's hang-up and waits for the pad to hide.

That existing hang-up check has a weakness of its own. It calls Index("(h)") without a start position, so any "(h)" in the log satisfies it. Suppose the log holds 12 commands before the tap and an "(h)" already stands at position 4. The present condition gets 4 and succeeds at once, whether or not the tap did anything. If the search starts at 12, the same log gives -1, and the wait succeeds only when a new "(h)" arrives, for example at position 12. The later wait for the pad to hide covers part of this, but it does not show that the tap sent the command.

Both tests need the same steps, so I put them in one fixture helper, HangUpOnPad, instead of copying the tap coordinates and the waits into the second test. The helper first waits up to 2000 ms for the pad to be visible, because a tap without the pad on the screen would reach whatever lies there. It then takes the size of the command log, taps, and waits for an "(h)" from that position on. Finally it waits for the pad to hide, with the same 2000 ms limit and message that the automatic-answer test uses now. Its failed ASSERTs leave only the helper, not the calling test. That does no harm here, because the call is the last statement in both tests.

In the tap test I also want evidence of the running call that does not come from the pad. The Recorder titled as the supervisor keeps the messages sent to it, so the test looks for the value 1 among the WM_AP_BT_TALKING messages. I poll for it rather than read it once, because the incoming window may close slightly before the module confirms the call. I search the list instead of comparing it whole, as I have no reason to fix which other values may stand beside 1.

The tap test then pins down the whole sequence: "(a)" is in the log before the helper takes its position, so the "(h)" it finds must follow the answer. The pad probably appears in the same way for both kinds of answer, since the call state and not the button should decide it, and the tap test now checks exactly that. The automatic-answer test keeps its tap position, its time limits and its final check on the pad, and only its condition on "(h)" becomes stricter.

@@ -221,6 +221,18 @@
     // An open connection page makes the program ignore the dial command, so the helper leaves no
     // page behind.
     Command(shell::kPageCloseAll);
+  }
+
+  // Ends a running call with the mini pad's hang-up button and waits until the command is sent and
+  // the pad has gone. Only a command sent after the tap counts, so one that is already in the log
+  // cannot stand in for it.
+  void HangUpOnPad() {
+    // Without the pad on the screen the tap would reach whatever window lies there.
+    ASSERT_TRUE(WaitFor([&] { return Visible(shell::kTitleCallbar); }, 2000)) << "the pad shows during a call";
+    const size_t before = sim_->Commands().size();
+    Tap({285 + 20, 2 + 18});  // the pad's hang-up
+    ASSERT_TRUE(WaitFor([&] { return Index("(h)", before) >= 0; }, 2000)) << "the tap hangs up";
+    ASSERT_TRUE(WaitFor([&] { return !Visible(shell::kTitleCallbar); }, 2000)) << "the call ended: the pad hides";
   }
 
   ce::test::TempDir dir_;
@@ -260,9 +272,7 @@
     EXPECT_TRUE(dlg->UnmuteButton().GetState(LUMCTL_VISIBLE)) << "PhoneMute 0: the pad offers mute";
   });
   ExpectGolden("call_with_pad");
-  Tap({285 + 20, 2 + 18});  // the pad's hang-up
-  ASSERT_TRUE(WaitFor([&] { return Index("(h)") >= 0; }, 2000));
-  ASSERT_TRUE(WaitFor([&] { return !Visible(shell::kTitleCallbar); }, 2000)) << "the call ended: the pad hides";
+  HangUpOnPad();
 }
 
 TEST_F(CallTest, WithoutAutoAnswerATapAnswers) {
@@ -297,6 +307,15 @@
   Tap({140, 220});  // "BTN_HANG_UP": answer
   ASSERT_TRUE(WaitFor([&] { return Index("(a)") >= 0; }, 2000));
   ASSERT_TRUE(WaitFor([&] { return !Visible(u"Bluetooth IncomingCall"); }, 2000));
+  // The tap must leave a running call, as the automatic answer does: the supervisor is told, and
+  // the mini pad can end it. The window may close before the module confirms the call, so the
+  // message is waited for.
+  auto talkingAnnounced = [&] {
+    const auto talking = warden_->WParams(shell::WM_AP_BT_TALKING);
+    return std::find(talking.begin(), talking.end(), 1u) != talking.end();
+  };
+  ASSERT_TRUE(WaitFor(talkingAnnounced, 2000)) << "the answered call is announced";
+  HangUpOnPad();
 }
 
 TEST_F(CallTest, TheDialPadCallsWithExtensionDigitsAndTheHistoryDialsAgain) {
